The tests for the session export run in UTC alone, where local time and UTC are the same. An export that wrote UTC into the Start and Ende columns would therefore pass, although both are meant to be local time. The tests should also cover zones east and west of UTC, summer time, sessions that run across a clock change, and rows appended after the zone has changed. The zone that a test uses must not outlast that test, so that later tests in the same process find the environment as it was before.

The session export promises Start and Ende in local time, and the declaration of SessionCsv::Zeile says so for both fields. The fixture, however, sets TZ to "UTC" in SetUp and then calls tzset. In that zone local time and UTC are identical, so the promise has no test that could fail.

The example session makes this concrete. Its start is 1797095400, which is 17:10:00 UTC on 2026-12-12. Under the present fixture a correct writer gives "2026-12-12T17:10:00", and a writer that converts with gmtime instead of localtime gives exactly the same text. With the Central European rule in force, the correct text is "2026-12-12T18:10:00", while the wrong writer still says 17:10:00, so a comparison tells them apart.

Pinning UTC is still a good default. It makes the expected texts independent of the machine, and the row text that begins with "2026-12-12T17:10:00" relies on it. I therefore keep UTC as the zone in which each test starts, and let a single test move to another zone when local time is its subject.

The same SetUp has a second weakness: it overwrites TZ, and the fixture has no TearDown that puts the old value back. As long as the value is UTC this is easy to overlook. Once tests choose other zones, whatever runs afterwards in the same process would inherit the last of them. The fixture therefore has to remember what it found and restore it.

Restoring needs one distinction. TZ may have been unset, which is not the same as being set to an empty string, because an unset TZ means the system's default zone. A std::optional<std::string> expresses this directly: it is empty when getenv returns null, and TearDown then calls unsetenv. The value has to be copied into a string, since the pointer from getenv need not survive the following setenv. After either branch tzset has to run again, so that the C library takes over the restored value.

For the zones I prefer POSIX rule strings to names from the zone database. A name such as "Europe/Berlin" needs database files on the machine, and where they are missing the C library typically falls back to UTC without an error. The test would then fail for a reason that has nothing to do with the export. "CET-1CEST,M3.5.0,M10.5.0/3" carries its offset and both switching rules in itself. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so a comment next to the constant explains it.

I could call setenv and tzset directly in each new test, but the pair must always appear together, and forgetting tzset is a quiet mistake. A small static SetZone in the fixture keeps them together, and SetUp can use it for UTC as well. A parameterized fixture would be another way, but it would repeat tests about quoting and appending in every zone, although those do not depend on the time at all.

The table of zones uses the same example session four times. UTC gives 17:10 and 19:10, Central Europe gives 18:10 and 20:10, and the rule for US Eastern time gives 12:10 and 14:10. The fourth zone is five and a half hours ahead, so the session starts at 22:40 and ends at 00:40 on 2026-12-13. This last case covers an offset that is not a whole hour and also a date that differs between the two columns. Each case checks LocalIso by itself and then the complete row, so a failure shows whether the conversion or the row is at fault.

December alone says nothing about summer time. A writer that added a fixed standard offset would pass all four of those cases. I therefore take 1783231504, which is 06:05:04 UTC on 2026-07-05, and expect "2026-07-05T08:05:04" in Central Europe. The month, day, hour, minute and second are all below ten here, so the same check requires the leading zeros of the ISO form. The example session, whose month, day and minute all have two digits, cannot show that for those parts.

The clock changes are the most interesting edge. In the night of 2026-10-25 a session from 1792888200 to 1792890900 lasts 2700 seconds. It starts at 02:30 summer time and ends at 02:15 standard time, so Ende reads earlier than Start. This looks wrong in a spreadsheet, but it is what local time without an offset means, and the duration column is what resolves it. The test records this as intended behaviour, so that nobody later derives the duration from the two texts.

In spring the effect is reversed. On 2026-03-29 a session from 1774745100 to 1774746900 starts at 01:45 and ends at 03:15, which looks like ninety minutes on the clock, while only 1800 seconds pass. Both sessions go through Append and the CSV reader, because what matters to the user is the record that a spreadsheet reads, with the duration next to the times.

For these sessions Beispiel has to accept other times. I give it start and ende as parameters whose defaults are the present values, so calls with only a vehicle and a model get the same session as now. The duration becomes ende - start, which is 7200 for the defaults, the number that stands there today. Computing it also prevents a case from giving times and a duration that contradict each other.

One more situation belongs to the subject: a laptop or a container may change its zone between two sessions. The header declares that rows are only ever appended, so the earlier row has to keep the text it was written with. The test appends the example in UTC, keeps the bytes of the file, switches to Central Europe and appends the same session again. It then expects the old bytes followed by one row with 18:10 and 20:10, without a second header.

I expect all of this to hold for the export as it stands. LocalIso is declared as local time in this very form, and it probably uses the C library's local conversion or the wxWidgets equivalent, both of which follow TZ after tzset. The new checks should therefore need no change to the export itself. One consequence should be checked when the whole suite runs: a later test that silently depended on the leftover UTC would now see the machine's own zone, and such a test should set its zone itself.

@@ -1,10 +1,11 @@
-// The session export: RFC 4180 fields that a spreadsheet reads back, the header once, and rows
-// that are appended without touching what the file held before.
+// The session export: RFC 4180 fields that a spreadsheet reads back, times in local time, the
+// header once, and rows that are appended without touching what the file held before.
 #include "SessionCsv.h"
 #include "TestSupport.h"
 #include <cstdlib>
 #include <ctime>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +47,17 @@
     return records;
 }
 
-SessionCsv::Zeile Beispiel(const wxString& fahrzeug, const wxString& modell) {
+// Central European time as a POSIX rule, which needs no zone database on the machine. The sign
+// counts westwards: "-1" is one hour ahead of UTC.
+constexpr char Mitteleuropa[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+SessionCsv::Zeile Beispiel(const wxString& fahrzeug, const wxString& modell,
+                           int32_t start = 1797095400,   // 2026-12-12 17:10:00 UTC
+                           int32_t ende = 1797102600) {  // 2026-12-12 19:10:00 UTC
     SessionCsv::Zeile z;
-    z.start = 1797095400;  // 2026-12-12 17:10:00 UTC
-    z.ende = 1797102600;   // 2026-12-12 19:10:00 UTC
-    z.dauer = 7200;
+    z.start = start;
+    z.ende = ende;
+    z.dauer = ende - start;
     z.energie = 11040;
     z.netzbezug = 1545;
     z.oekobilanz = 86;
@@ -63,9 +70,23 @@
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        setenv("TZ", "UTC", 1);
+        if (const char* tz = getenv("TZ")) vorherigeZone = tz;
+        SetZone("UTC");
+    }
+    void TearDown() override {
+        if (vorherigeZone) setenv("TZ", vorherigeZone->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
-    }
+        ScratchDirTest::TearDown();
+    }
+    // The local time zone for the rest of the test.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> vorherigeZone;  // empty when TZ was not set
 };
 
 TEST_F(SessionCsvTest, NamesRoundTripThroughACsvReader) {
@@ -115,6 +136,15 @@
     }
 }
 
+TEST_F(SessionCsvTest, RowsFromBeforeAZoneChangeKeepTheirTimes) {
+    ASSERT_TRUE(SessionCsv().Append(Beispiel("A", "B")));
+    const std::string before = ReadFileBytes("Sessions.csv");
+    SetZone(Mitteleuropa);
+    ASSERT_TRUE(SessionCsv().Append(Beispiel("A", "B")));
+    EXPECT_EQ(ReadFileBytes("Sessions.csv"),
+              before + "2026-12-12T18:10:00,2026-12-12T20:10:00,7200,11040,1545,86,A,B\r\n");
+}
+
 TEST_F(SessionCsvTest, EmptyFileGetsTheHeaderAndAMissingFolderNoFile) {
     WriteFileBytes("Sessions.csv", "");
     ASSERT_TRUE(SessionCsv().Append(Beispiel("A", "B")));
@@ -125,6 +155,36 @@
     EXPECT_FALSE(SessionCsv("fehlt/Sessions.csv").Append(Beispiel("A", "B")));
     EXPECT_FALSE(FileExists("fehlt"));
 }
+
+TEST_F(SessionCsvTest, StartAndEndAreLocalTime) {
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* ende;
+    } cases[] = {
+        {"UTC", "2026-12-12T17:10:00", "2026-12-12T19:10:00"},
+        {Mitteleuropa, "2026-12-12T18:10:00", "2026-12-12T20:10:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-12-12T12:10:00", "2026-12-12T14:10:00"},
+        {"<+0530>-5:30", "2026-12-12T22:40:00", "2026-12-13T00:40:00"},  // over midnight
+    };
+    const SessionCsv::Zeile zeile = Beispiel("A", "B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(SessionCsv::LocalIso(zeile.start), c.start);
+        EXPECT_EQ(SessionCsv::LocalIso(zeile.ende), c.ende);
+        EXPECT_EQ(SessionCsv::Row(zeile),
+                  std::string(c.start) + "," + c.ende + ",7200,11040,1545,86,A,B\r\n");
+    }
+}
+
+TEST_F(SessionCsvTest, SummerTimeCountsAndSmallNumbersArePadded) {
+    const int32_t sommer = 1783231504;  // 2026-07-05 06:05:04 UTC
+    EXPECT_EQ(SessionCsv::LocalIso(sommer), "2026-07-05T06:05:04");
+    SetZone(Mitteleuropa);
+    EXPECT_EQ(SessionCsv::LocalIso(sommer), "2026-07-05T08:05:04");
+}
+
 // A name that a spreadsheet would take for a formula gets an apostrophe in front; no other text
 // and no number changes (a negative eco balance stays a number).
 TEST_F(SessionCsvTest, TextCellsThatLookLikeFormulasStayText) {
@@ -156,4 +216,32 @@
                                             "11040", "-1", "-12", c.cell, c.cell}));
     }
 }
+
+// Over a clock change the times follow the clock and the duration stays the seconds that passed;
+// in autumn a session can even end at an earlier clock time than it started.
+TEST_F(SessionCsvTest, ClockChangesShowInTheTimesAndNotInTheDuration) {
+    const struct {
+        int32_t start;
+        int32_t ende;
+        const char* startText;
+        const char* endeText;
+        const char* dauer;
+    } cases[] = {
+        // 2026-03-29, 00:45 to 01:15 UTC
+        {1774745100, 1774746900, "2026-03-29T01:45:00", "2026-03-29T03:15:00", "1800"},
+        // 2026-10-25, 00:30 to 01:15 UTC
+        {1792888200, 1792890900, "2026-10-25T02:30:00", "2026-10-25T02:15:00", "2700"},
+    };
+    SetZone(Mitteleuropa);
+    for (const auto& c : cases)
+        ASSERT_TRUE(SessionCsv().Append(Beispiel("A", "B", c.start, c.ende)));
+    const auto records = ReadCsv(ReadFileBytes("Sessions.csv"));
+    ASSERT_EQ(records.size(), 1 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].startText);
+        EXPECT_EQ(records[i + 1],
+                  (std::vector<std::string>{cases[i].startText, cases[i].endeText, cases[i].dauer,
+                                            "11040", "1545", "86", "A", "B"}));
+    }
+}
 }  // namespace
